The menu tables promise to be built on first use, but that holds only if this file's own globals have already been constructed. If another source file asks for one of the three menus while its globals are being initialized, the recipes and printer items may copy status texts that do not exist yet, and the separators may be copied from an unconstructed entry. The faulty menu is then kept for the whole run. Each menu should come out complete whenever it is first requested, with the same entries, texts and order as today.

The three menus are meant to be built lazily. `EMPTYSHELLMENU()` keeps its table in a function-local static and fills it from `makeEmptyShellMenu()` on the first call, and its comment says the accessors below it work the same way. A reader takes from this that the moment of the first call does not matter. The builders break that expectation, because they read three objects that live at namespace scope.

Those objects are `kSeparator`, `kRecipesStatus` and `kPrinterStatus`. The two status texts are `QString` objects made from `QStringLiteral`, so they probably need a constructor to run at program start. C++ runs such constructors in order of definition within one source file, but it gives no order between ordinary globals of different source files. A global elsewhere whose initializer calls `STANDARDSHELLMENU()` can therefore run before `kRecipesStatus` has been constructed.

In that case the builder copies a `QString` whose storage has only been zeroed. Formally this is undefined behaviour. In practice I expect the outcome to depend on the Qt version: either the zeroed object passes for a null string, or copying it dereferences a null pointer and the program crashes. `kSeparator` carries the same risk, since it contains `QString` members too, although a Qt version with a constexpr default constructor may let the compiler initialize it early enough.

The quiet outcome is the worse one to diagnose. The menu sits in a function-local static, so the first build is also the last. If that build picks up empty texts, the recipes and printer items have no status text for the rest of the run, even though `kRecipesStatus` and `kPrinterStatus` are constructed properly a moment later. Nothing rebuilds the table, and every later caller receives the same incomplete one.

Take item 22591 of the empty-shell menu as an example. When the first call comes after start-up, its `statusText` is "Abre el archivo de recetas para su revisión" today, and it stays so. When the first call comes from an initializer that runs before this file's globals, the present lines copy the unconstructed `kRecipesStatus`, so the field is empty at best. With the new lines the text is created inside the call, and the field holds the full sentence in both situations.

Item 22576 of the standard menu behaves in the same way. Its status text should be "Seleccionar las opciones de impresión", but an early build takes whatever `kPrinterStatus` holds at that point. Once `printerStatus()` supplies the value, nothing has to be constructed beforehand, because the literal is turned into a `QString` at the moment the item is made.

I know of callers in the shell window, which builds its menus from these tables and looks up toolbar items, and in the tests. Those calls probably all run after start-up, so I do not claim that the fault shows in the program today. It is still worth closing, because the accessors look safe to call from anywhere, and an innocent namespace-scope constant in another file would be enough to trigger it.

The fix is to replace the three objects with three small functions in the same anonymous namespace: `separator()`, `recipesStatus()` and `printerStatus()`. Each one returns its value directly. A function has no construction order, so the builders no longer depend on how far start-up has progressed. The shared texts also remain written once, which was the reason for having the constants.

I considered giving each function a static of its own and returning a reference, as the accessors do. That would also be correct, but it adds guarded state for values that are read only while the menus are built. `QStringLiteral` already keeps its character data in the program's read-only data, so creating the `QString` again is cheap. Returning by value is simpler, and it leaves no further object whose lifetime has to be considered.

Making the constants `constexpr` is not a dependable way out, because `QString` owns data and has a non-trivial destructor. Marking them `inline` does not help either, since that gives no ordering guarantee against ordinary globals in other files. Writing the status texts out in each menu would remove the dependency, but it would repeat two sentences three times and let them drift apart.

The separators deserve the same treatment, even if some Qt versions would tolerate the old object. `separator()` returns `{}`, which fills a `MenuItemSpec` from its default member initializers, so the id is 0 and the strings are empty, exactly as with `kSeparator{}`. `isSeparator()` tests the id against 0 and therefore still recognises these entries. Leaving this one constant in place would mean that correctness rested on a detail of the library.

Every use in the three file pop-ups has to move together, because a single remaining reference would keep the dependency alive. That covers one recipes item, one printer item and three separators in each menu. Ids, captions, commands and positions stay as they are, and in two of the recipes items the status text moves to a line of its own only because the call is one character longer than the constant's name. The same dependency exists at the other end of the program, where a first call during static destruction could read strings that have already been destroyed, and the functions remove that case as well.

I also want the reasoning recorded where somebody might undo it. A comment above the three functions explains why they are not constants, since turning them back into constants would otherwise look like a harmless tidy-up. The comment on the accessors gains a sentence saying that the first call may come while another file's globals are being initialized, which turns the expectation into a stated promise.

For tests, the existing comparisons of the three menus should keep passing, because a menu built after start-up has the same contents. A useful extra check is a namespace-scope variable in a test file that copies the `statusText` of items 22591 and 22603 from `EMPTYSHELLMENU()` during its own initialization, with the test body comparing both against the expected sentences. Such a check may also pass with the present lines if the link order happens to be favourable, so it states the guarantee but does not reliably reproduce the fault. What settles the matter is that the file pop-ups no longer read any of the three objects.

@@ -11,11 +11,24 @@
 namespace vitaplena {
 namespace {
 
-// Copied into each place where a separator stands; it holds only MenuItemSpec's defaults.
-const MenuItemSpec kSeparator{};
-// Status texts shared by the recipes and printer items of all three menus.
-const QString kRecipesStatus = QStringLiteral("Abre el archivo de recetas para su revisión");
-const QString kPrinterStatus = QStringLiteral("Seleccionar las opciones de impresión");
+// The parts that the menus share come from functions, not from namespace-scope constants. A menu
+// may be requested while the globals of another source file are being initialized, and constants
+// defined here might not have been constructed by then.
+
+// Makes the entry for each place where a separator stands; it holds only MenuItemSpec's defaults.
+MenuItemSpec separator() {
+    return {};
+}
+
+// Status text of the recipes item in all three menus.
+QString recipesStatus() {
+    return QStringLiteral("Abre el archivo de recetas para su revisión");
+}
+
+// Status text of the printer item in all three menus.
+QString printerStatus() {
+    return QStringLiteral("Seleccionar las opciones de impresión");
+}
 
 MenuSpec makeEmptyShellMenu() {
     // Ids count up from the pop-up's own, leaving 22599, 22601, 22602 and 22608 unused around the
@@ -27,7 +40,8 @@
         {},
         {
             {22590, QStringLiteral("&Expedientes\tCTRL+E"), QStringLiteral("EXPEDIENTE")},
-            {22591, QStringLiteral("R&ecetas\tCTRL+R"), QStringLiteral("FILEOPEN"), kRecipesStatus},
+            {22591, QStringLiteral("R&ecetas\tCTRL+R"), QStringLiteral("FILEOPEN"),
+             recipesStatus()},
             {22592, QStringLiteral("Consulta &Ingredientes\tCTRL+I"),
              QStringLiteral("INGREDIENTES")},
             {22593, QStringLiteral("Ingredientes &Personales\tCTRL+P"),
@@ -38,17 +52,17 @@
              QStringLiteral("CATRECOMIENDA")},
             {22597, QStringLiteral("Definición de Comidas"), QStringLiteral("PCOMIDAS")},
             {22598, QStringLiteral("E&xporta"), QStringLiteral("EXPORTA")},
-            kSeparator,
+            separator(),
             {22600, QStringLiteral("&Datos Generales\tCTRL+D"), QStringLiteral("DATOSGRALES")},
-            kSeparator,
+            separator(),
             {22603, QStringLiteral("&Configurar Impresora"), QStringLiteral("FILEPRINTERSETUP"),
-             kPrinterStatus},
+             printerStatus()},
             {22604, QStringLiteral("Regenera &Indices"), QStringLiteral("REGENERAINDICES")},
             {22605, QStringLiteral("&Respaldo de Información"), QStringLiteral("RESPALDO")},
             {22606, QStringLiteral("Res&tauración de la Información"),
              QStringLiteral("RESTAURACION")},
             {22607, QStringLiteral("C&ompactar"), QStringLiteral("COMPACTAR")},
-            kSeparator,
+            separator(),
             {22609, QStringLiteral("Sa&lida\tALT+F4"), QStringLiteral("FILEEXIT"),
              QStringLiteral("Salir")},
         }};
@@ -84,18 +98,18 @@
         {},
         {
             {22565, QStringLiteral("&Expedientes"), QStringLiteral("EXPEDIENTE")},
-            {22566, QStringLiteral("R&ecetas"), QStringLiteral("FILEOPEN"), kRecipesStatus},
+            {22566, QStringLiteral("R&ecetas"), QStringLiteral("FILEOPEN"), recipesStatus()},
             {22567, QStringLiteral("Consulta &Ingredientes"), QStringLiteral("INGREDIENTES")},
             {22568, QStringLiteral("Ingredientes &Personales"), QStringLiteral("MODIFICAINGRED")},
             {22569, QStringLiteral("&Menús"), QStringLiteral("PANTMENU")},
             {22570, QStringLiteral("Programación &Semanal"), QStringLiteral("SEMANAL")},
             {22571, QStringLiteral("Catálogo de Recomendaciones"), QStringLiteral("CATRECOMIENDA")},
-            kSeparator,
+            separator(),
             {22573, QStringLiteral("&Datos Generales"), QStringLiteral("DATOSGRALES")},
-            kSeparator,
+            separator(),
             {22576, QStringLiteral("&Configurar Impresora"), QStringLiteral("FILEPRINTERSETUP"),
-             kPrinterStatus},
-            kSeparator,
+             printerStatus()},
+            separator(),
             {22578, QStringLiteral("Sa&lida\tALT+F4"), QStringLiteral("FILEEXIT"),
              QStringLiteral("Salir")},
         }};
@@ -150,7 +164,8 @@
         {},
         {
             {15720, QStringLiteral("&Expedientes\tCTRL+E"), QStringLiteral("EXPEDIENTE")},
-            {32001, QStringLiteral("R&ecetas\tCTRL+R"), QStringLiteral("FILEOPEN"), kRecipesStatus},
+            {32001, QStringLiteral("R&ecetas\tCTRL+R"), QStringLiteral("FILEOPEN"),
+             recipesStatus()},
             {15722, QStringLiteral("Consulta &Ingredientes\tCTRL+I"),
              QStringLiteral("INGREDIENTES")},
             {15723, QStringLiteral("Ingredientes &Personales\tCTRL+P"),
@@ -160,17 +175,17 @@
             {15726, QStringLiteral("Catálo&go de Recomendaciones\tCTRL+G"),
              QStringLiteral("CATRECOMIENDA")},
             {15727, QStringLiteral("Definición de Comidas"), QStringLiteral("PCOMIDAS")},
-            kSeparator,
+            separator(),
             {15729, QStringLiteral("&Datos Generales\tCTRL+D"), QStringLiteral("DATOSGRALES")},
-            kSeparator,
+            separator(),
             {15732, QStringLiteral("&Configurar Impresora"), QStringLiteral("FILEPRINTERSETUP"),
-             kPrinterStatus},
+             printerStatus()},
             {15733, QStringLiteral("Regenera &Indices"), QStringLiteral("REGENERAINDICES")},
             {15734, QStringLiteral("&Respaldo de Información"), QStringLiteral("RESPALDO")},
             {15735, QStringLiteral("Res&tauración de la Información"),
              QStringLiteral("RESTAURACION")},
             {15736, QStringLiteral("C&ompactar"), QStringLiteral("COMPACTAR")},
-            kSeparator,
+            separator(),
             {15738, QStringLiteral("Sa&lida\tALT+F4"), QStringLiteral("FILEEXIT"),
              QStringLiteral("Salir")},
         }};
@@ -217,7 +232,9 @@
 
 // Built on the first call, and only once even when first calls run at the same time, as C++ does
 // for function-local statics; the reference stays valid until the program ends. The accessors
-// below work the same way.
+// below work the same way. The first call may also come while the globals of another source file
+// are being initialized, because the tables are built without reading any namespace-scope object
+// of this file.
 const MenuSpec& EMPTYSHELLMENU() {
     static const MenuSpec menu = makeEmptyShellMenu();
     return menu;
